At host rates high enough for the rate reduction to apply, the reverb still handles every host sample on its own. The engine computes its direct taps one sample at a time there, while at ordinary rates it takes whole runs at once. The sessions with the most samples per second therefore get the slowest path on the audio thread.

Process rate-converted audio in runs as well, never crossing the end of an engine block, for any host block size and any position within the conversion cycle. The sound must stay the same, apart from float rounding, with no added latency and no allocation.

The loop in `process` cuts the host block into runs of `m` samples. When `factor` is 1, `m` is the smaller of the samples left and `SHORT_BLOCK - blockPos`, and `wetRun` takes the whole run. For any other `factor`, `m` is fixed at 1 and `rateConvertedStep` is called with `x[0]` alone. Everything in the loop body, including the silence check and the `tilt` call, is then repeated for each host sample.

The more important cost is inside `rateConvertedStep`. Every `factor` host samples it computes one decimated value and passes it to `wetStep`, which handles a single engine sample. `wetRun` is declared to do the same work for several samples within one 256-sample block, with the direct taps computed for all of them together. Reduced-rate sessions never reach it, although nothing in the conversion prevents it.

Nothing prevents it because the decimator depends only on the input, and the interpolator depends only on the engine's output. Neither feeds back into the other within a run. I can therefore decimate a whole run of host samples into an array of engine samples, give that array to `wetRun`, and then interpolate the results back to host samples. The order of operations inside each of the three stages stays as it is.

The one hard condition is that `wetRun` must stay within one engine block. With `blockPos` samples already in the block, it may take at most `SHORT_BLOCK - blockPos` more. An engine sample is made when `phase` reaches `factor`, so the k-th one from here is made after `factor * k - phase` host samples. Putting the remaining room in for k gives the host samples up to the block's end, and `runLength` takes the minimum of that, the samples left and `SHORT_BLOCK`, which is the size of the local arrays.

The same formula covers the ordinary rate. With `factor` 1 and `phase` 0 it becomes `SHORT_BLOCK - blockPos`, which is what the present line uses, and the extra limit of `SHORT_BLOCK` changes nothing because `blockPos` is not negative. `phase` only moves in the conversion code, so it should still be 0 at that rate. I therefore use one expression for both cases and drop the conditional on `m`.

Take a host block of 256 samples with `factor` 2, `phase` 0 and `blockPos` 0. Today the loop makes 256 passes and calls `wetStep` 128 times, once for every second host sample. With the new code `toBlockEnd` is 512, so the run is 256 host samples long. `decimate` writes 128 engine samples and `wetRun` is called once with all of them.

A less tidy case is 64 host samples with `factor` 2, `phase` 1 and `blockPos` 250. Six engine samples fit in the block, so `toBlockEnd` is 2 * 6 - 1 = 11. The 1st, 3rd, 5th, 7th, 9th and 11th host samples each complete an engine sample, which makes exactly six, and the block closes with the run. The remaining 53 host samples start at `phase` 0 and make 26 engine samples. That totals 32, the same number that the per-sample code makes from those 64 host samples.

The interpolator has to follow the same phases as the decimator, but `decimate` has already advanced `phase` to the end of the run by then. `convertedRun` therefore copies `phase` first and steps through the copy. Each time the copy wraps to 0, the next engine output goes into the interpolation history and refreshes `upL` and `upR`, and every host sample then reads the entry for its own phase. That matches the present sequence, so a host sample that completes an engine sample still hears it at once and no latency is added.

Some runs make no engine sample at all. Two host samples at `factor` 4 from `phase` 0 only reach phase 2. Today those samples read `upL[1]` and `upL[2]`, which were computed by an earlier call, and that must still hold. `upL` and `upR` are members and survive between runs, so the new loop reads the same entries. I skip `wetRun` when the count is 0 rather than assume that it accepts an empty run.

I considered keeping `rateConvertedStep` in the loop and only speeding up its filter loops. That would leave the single-sample engine call in place, which is the part that `wetRun` exists to avoid. Buffering engine samples across host blocks until a full 256 are ready would give longer runs, but it would add latency, and the engine is meant to have none. Runs bounded by the host block and the engine block avoid both problems.

The conversion stages become functions in the anonymous namespace that take the `Reverb`, since the members they use are public and the class declaration does not need to change. `rateConvertedStep` is a declared member, so I keep it defined as a converted run of one sample. That leaves a single implementation of the conversion, at the price of a small member that `process` no longer calls.

The filter sums themselves keep their order of additions, so decimation and interpolation should give the values they give now. The difference comes from `wetRun`, which is documented as matching `wetStep` to float rounding. The tilt also receives longer runs at reduced rates, which it already handles at ordinary rates, so at most I expect rounding there too. The output is therefore not bit-identical at high rates, and any test that demands exact equality there still has to be checked.

Reading ahead does not affect hosts that process in place. The whole run of inputs is copied into `x` before any output is written, and the dry signal at index `i` is read at the top of the mixing loop, as it already is for runs at ordinary rates. Memory stays fixed as well: the three new local arrays hold `SHORT_BLOCK` doubles each, about 6 KB of stack, and nothing is allocated. A run makes fewer engine samples than it has host samples whenever it is longer than one, so the arrays are large enough.

A test should process the same signal at a reduced rate, once in single samples and once in larger blocks, and compare the outputs within a small tolerance. Block sizes such as 1, 7, 64, 256 and 1000 would cover runs that make no engine sample, runs that start in the middle of a conversion cycle, and runs cut at an engine block's end. The signal should last long enough to pass many engine blocks, because a miscounted run would show up at those boundaries first. A 48 kHz engine deserves the same comparison, since its run length now comes from the shared expression.

@@ -1,5 +1,6 @@
 // Block processing: the audio thread's share of a decay change, the parameter targets,
-// and the samples with their rate conversion, mix and gain.
+// and the samples, in runs up to the engine's block ends, with their rate conversion, mix
+// and gain.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,72 @@
 
 // The wet path's input: the mono sum, held within range.
 double wetInput(float l, float r) { return std::clamp((finite(l) + finite(r)) * 0.5, -WET_INPUT_LIMIT, WET_INPUT_LIMIT); }
+
+// The length of the next run with `left` host samples to go: it ends with the engine's
+// current block at the latest. The k-th engine sample from here is made after
+// factor * k - phase host samples, so a run never makes more than the block has room for.
+int runLength(const Reverb& e, int left) {
+    const int toBlockEnd = e.factor * (SHORT_BLOCK - e.blockPos) - e.phase;
+    return std::min({left, toBlockEnd, int(SHORT_BLOCK)});
+}
+
+// Takes m host samples into the decimation filter and writes an engine sample to `s` each
+// time `factor` of them are complete. Answers how many it wrote; `phase` moves on.
+int32_t decimate(Reverb& e, const double* x, int m, double* s) {
+    int32_t made = 0;
+    for (int j = 0; j < m; ++j) {
+        e.decimHist[size_t(e.decimPos)] = x[j];
+        e.decimHist[size_t(e.decimPos + e.firLen)] = x[j];
+        if (++e.decimPos == e.firLen) e.decimPos = 0;
+        if (++e.phase < e.factor) continue;
+        e.phase = 0;
+        double sum = 0;
+        const double* newest = &e.decimHist[size_t(e.decimPos + e.firLen - 1)];
+        for (int32_t k = 0; k < e.firLen; ++k) sum += e.fir[size_t(k)] * newest[-k];
+        s[made++] = sum;
+    }
+    return made;
+}
+
+// Takes one engine output into the interpolation filter and works out the host samples it
+// gives, one polyphase branch each, in upL and upR.
+void interpolate(Reverb& e, double yL, double yR) {
+    e.interpHistL[size_t(e.interpPos)] = e.interpHistL[size_t(e.interpPos + e.firTaps)] = yL;
+    e.interpHistR[size_t(e.interpPos)] = e.interpHistR[size_t(e.interpPos + e.firTaps)] = yR;
+    if (++e.interpPos == e.firTaps) e.interpPos = 0;
+    const double* hl = &e.interpHistL[size_t(e.interpPos + e.firTaps - 1)];
+    const double* hr = &e.interpHistR[size_t(e.interpPos + e.firTaps - 1)];
+    for (int32_t k = 0; k < e.interpFactor; ++k) {
+        double sl = 0, sr = 0;
+        for (int32_t j = 0; j < e.firTaps; ++j) {
+            const double c = e.fir[size_t(k + j * e.interpFactor)];
+            sl += c * hl[-j];
+            sr += c * hr[-j];
+        }
+        e.upL[k] = e.interpFactor * sl;
+        e.upR[k] = e.interpFactor * sr;
+    }
+}
+
+// The wet path at a reduced rate for a run of m host samples (at most runLength):
+// decimate them all, run the engine samples they make at once, and interpolate the
+// engine's output back. A run may make none: it then plays on from upL and upR.
+void convertedRun(Reverb& e, const double* x, int m, double* wL, double* wR) {
+    double s[SHORT_BLOCK], yL[SHORT_BLOCK], yR[SHORT_BLOCK];
+    int32_t p = e.phase;  // the output goes through the phases decimate() is about to pass
+    const int32_t made = decimate(e, x, m, s);
+    if (made > 0) e.wetRun(s, made, yL, yR);
+    int32_t next = 0;
+    for (int j = 0; j < m; ++j) {
+        if (++p == e.factor) {
+            p = 0;
+            interpolate(e, yL[next], yR[next]);
+            ++next;
+        }
+        wL[j] = e.upL[p];
+        wR[j] = e.upR[p];
+    }
+}
 
 }  // namespace
 
@@ -88,38 +155,8 @@
     }
 }
 
-// The wet path at a reduced rate: decimate, run an engine sample every `factor` host
-// samples, and interpolate its output back, one polyphase branch per host sample.
-void Reverb::rateConvertedStep(double x, double& wL, double& wR) {
-    decimHist[size_t(decimPos)] = x;
-    decimHist[size_t(decimPos + firLen)] = x;
-    if (++decimPos == firLen) decimPos = 0;
-    if (++phase == factor) {
-        phase = 0;
-        double s = 0;
-        const double* newest = &decimHist[size_t(decimPos + firLen - 1)];
-        for (int32_t k = 0; k < firLen; ++k) s += fir[size_t(k)] * newest[-k];
-        double yL, yR;
-        wetStep(s, yL, yR);
-        interpHistL[size_t(interpPos)] = interpHistL[size_t(interpPos + firTaps)] = yL;
-        interpHistR[size_t(interpPos)] = interpHistR[size_t(interpPos + firTaps)] = yR;
-        if (++interpPos == firTaps) interpPos = 0;
-        const double* hl = &interpHistL[size_t(interpPos + firTaps - 1)];
-        const double* hr = &interpHistR[size_t(interpPos + firTaps - 1)];
-        for (int32_t k = 0; k < interpFactor; ++k) {
-            double sl = 0, sr = 0;
-            for (int32_t j = 0; j < firTaps; ++j) {
-                const double c = fir[size_t(k + j * interpFactor)];
-                sl += c * hl[-j];
-                sr += c * hr[-j];
-            }
-            upL[k] = interpFactor * sl;
-            upR[k] = interpFactor * sr;
-        }
-    }
-    wL = upL[phase];
-    wR = upR[phase];
-}
+// One host sample of the wet path at a reduced rate: a converted run of one.
+void Reverb::rateConvertedStep(double x, double& wL, double& wR) { convertedRun(*this, &x, 1, &wL, &wR); }
 
 // The brightness tilt over a run of wet samples: the highs above the corner scaled by a
 // gain that glides to its target; it ends exactly at 1 (and is left out) when the tilt
@@ -155,18 +192,18 @@
     if (historySilent) preDelayNow = preDelayTarget;
     const double a = glideCoef;
 
-    // Runs that end at the engine's block ends (a single sample at a time when the rate
-    // is converted).
+    // Runs of host samples that end at the engine's block ends, whether or not the rate is
+    // converted.
     double x[SHORT_BLOCK], wL[SHORT_BLOCK], wR[SHORT_BLOCK];
     for (int i = 0; i < n;) {
-        const int m = factor == 1 ? std::min(n - i, SHORT_BLOCK - blockPos) : 1;
+        const int m = runLength(*this, n - i);
         for (int j = 0; j < m; ++j) x[j] = wetInput(in[i + j], in2 ? in2[i + j] : in[i + j]);
         if (historySilent)
             for (int j = 0; j < m; ++j) historySilent = historySilent && x[j] == 0;
         if (factor == 1)
             wetRun(x, m, wL, wR);
         else
-            rateConvertedStep(x[0], wL[0], wR[0]);
+            convertedRun(*this, x, m, wL, wR);
         if (tiltGain != 1 || tiltNow != 1) tilt(wL, wR, m, a);
         for (int j = 0; j < m; ++j, ++i) {
             const double l = finite(in[i]), r = in2 ? finite(in2[i]) : l;
